In the price presentation code, several display rules are tangled together or written twice. Each bound between minutes, hours and days also appears as a divisor. The green, red and yellow of a verdict are chosen again for the three scenarios. Asking whether a currency code has a card copies the whole card. The tests that decide whether a headline concerns an instrument sit inside the function that collects the headlines. Please restructure these parts so that each of these rules has one home and can be changed safely. Every text, colour, selection and order must stay as it is.

This is a restructuring with no visible result, so I start from what must not move. The price list, the pair sheet and the analysis request all consume these functions, and the existing tests pin ages, colours and currency codes. Every public signature stays, and every input has to give the value it gives today. What changes is where a rule is written down.

The age formatter is the clearest case. It compares `seconds` with 60, 3600 and 86400 in a chain of conditions, and then divides by the same three numbers in the return statements. The number 3600 is therefore both the upper bound of minutes and the divisor of hours, and the two places have to agree. If someone changed only one of them, an age would be counted in the wrong unit without any compiler complaint. The German phrase "vor" is also repeated three times with a different unit.

I replace the chain with a small constant table, `ageSteps`, whose entries hold a number of seconds and a unit. The table runs from the largest step to the smallest, and `ageText` uses the first step that the age reaches. The threshold and the divisor are then the same field. The order of the entries matters, because with minutes first every age of at least 60 seconds would be written in minutes, so I state that in a comment above the table.

An age of 5400 seconds shows that the results agree. Today it fails the tests for less than 60 and less than 3600, passes the one for less than 86400, and gives 5400 / 3600 = 1, so it reads "vor 1 h". With the table it does not reach 86400, it does reach 3600, and the same division gives "vor 1 h". At exactly 3600 seconds both forms also give "vor 1 h", because "not less than 3600" and "at least 3600" are the same condition.

A timestamp later than `now` gives a negative count, or zero when it is less than a second ahead. Today that is caught by the first comparison and returns the caller's word. In the new form such a count reaches no step, the loop ends, and the function returns `underAMinute`. The comment already in the function describes this case and remains true.

The second part is `relatedNews`. Before it loops over anything, it splits the prepared name into `base` and `quote` and defines two lambdas, one for codes in the text and one for the pairs of the analysis. The mention test also has to protect itself against empty parts on every headline, because every text contains the empty string. That protection belongs to the splitting of the name, which happens once per call.

I therefore move the three rules into helpers next to `prepared`. `mentionedCodes` returns the non-empty parts of a prepared name, `mentionsAny` searches the lower-cased title and analysis headline for any of them, and `namesPair` compares the prepared pair keys with the name. `relatedNews` keeps only the collecting loop and its cap. For "DXY" the prepared name is "dxy", so today `base` is "dxy", `quote` is empty, and the guard suppresses the second search. In the new form the list holds only "dxy", so no guard is needed while the headlines are searched.

It is tempting to tighten the substring search at the same time, since "eur" is also found inside "Europe". I leave it alone, because the header describes the rule as the text containing the code, and a different selection of headlines would be a change of behaviour that nobody asks for here. For the same reason the title and the headline are still joined with a space before the search. Searching them separately could differ for an instrument name that contains a space.

`namesPair` does differ in how it reads the map. Today `pairs.keys()` builds a list of all keys for each analysed headline that reaches the test, only to walk over it once. `QMap` offers `keyBegin` and `keyEnd`, which give the same keys without that list. The code also uses `std::any_of` while the include I touch is only `<QHash>`, so I add `<algorithm>` explicitly and stop depending on what other headers happen to pull in.

The third part is the currency table. It is a static local of `currencyInfo`, so `currencyCodes` can only ask whether a card exists by calling `currencyInfo`, which returns a copy of the flag, name, region and description that is immediately thrown away. I let an internal function, `currencyCards`, own the table and return it by reference. `currencyInfo` looks a card up in it, and `currencyCodes` uses `contains`. The pair sheet dereferences `currencyInfo` for each code that `currencyCodes` returns, so both must agree on which codes are known, and reading one table guarantees that. The table stays a static local instead of becoming a namespace-scope object, because its `QString` members would otherwise be constructed at program start.

The lookup itself remains case-sensitive with upper-case keys, so "usd" still finds nothing. For "USD/MXN" the split gives "USD" and "MXN". Today the first yields a filled optional and the second an empty one, and with the table the first is contained and the second is not, so the result is a list with only "USD" either way. The check for duplicates in the same condition is untouched.

The last part is colour. `verdictColor` maps "bullish" to green, "bearish" to red and anything else to yellow, and the scenario list in `analysisValues` names the same three `Theme` colours again. I introduce an internal `Outlook` enum with one function, `outlookColor`, and both places use it. I considered passing lower-cased labels to `verdictColor`, but "BASIS" would then be yellow only because it is an unknown word, and a colour should not hang on a label. The lambda that builds a scenario becomes `scenarioValues`, with the same four keys and the same percent text, so 55 still gives "55%".

For tests, the useful checks sit on the boundaries: ages of 59, 60, 3599, 3600, 86399 and 86400 seconds, plus one timestamp in the future. A headline test should use "DXY" with an unrelated title, because an empty code that slipped through would match every headline. A further check can compare the colours of the three scenarios with `verdictColor` for "bullish", "neutral" and "bearish". All of these expectations hold for the present code too, which is what makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * table built on first use. quoteAge and compactAge share one age formatter and differ only in the
  * word used for ages under a minute. relatedNews and its pair test normalise names through the
  * same helper so that "EUR/USD" and "EURUSD" compare equal. currencyCodes keeps only the codes
- * that currencyInfo knows, and analysisValues builds on verdictColor and Theme.
+ * that currencyInfo knows, and both read the same table of cards. verdictColor and the scenarios
+ * of analysisValues take their colours from the same mapping onto Theme.
  */
 #include "PricePresentation.h"
 
@@ -12,11 +13,27 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::PricePresentation {
 
 namespace {
+
+// One step of the age scale: an age of at least `seconds` is counted in whole multiples of it.
+struct AgeStep
+{
+    qint64 seconds;
+    QLatin1StringView unit;
+};
+
+// Largest first, so that the first step an age reaches is the one it is written in.
+constexpr AgeStep ageSteps[] = {
+    {86400, "d"_L1},
+    {3600, "h"_L1},
+    {60, "min"_L1},
+};
 
 // Under a minute the caller's word, then whole minutes, hours and days.
 QString ageText(const QDateTime &from, const QDateTime &now, const QString &underAMinute)
@@ -25,13 +42,11 @@
     // reads "vor 59 min". A `from` later than `now` gives a negative count and takes the
     // under-a-minute word.
     const qint64 seconds = from.msecsTo(now) / 1000;
-    if (seconds < 60)
-        return underAMinute;
-    if (seconds < 3600)
-        return u"vor %1 min"_s.arg(seconds / 60);
-    if (seconds < 86400)
-        return u"vor %1 h"_s.arg(seconds / 3600);
-    return u"vor %1 d"_s.arg(seconds / 86400);
+    for (const AgeStep &step : ageSteps) {
+        if (seconds >= step.seconds)
+            return u"vor %1 %2"_s.arg(seconds / step.seconds).arg(step.unit);
+    }
+    return underAMinute;
 }
 
 // "EUR/USD" -> "eurusd": how names and pair keys are compared.
@@ -39,6 +54,58 @@
 {
     // Works on a copy and removes every slash, so "XAU/USD" becomes "xauusd".
     return QString(instrument).remove(u'/').toLower();
+}
+
+// The codes in a prepared name: "xauusd" gives "xau" and "usd", "dxy" only itself.
+QStringList mentionedCodes(const QString &name)
+{
+    QStringList codes{name.left(3), name.mid(3)};
+    // An empty string is contained in every text and would match every headline.
+    codes.removeAll(QString());
+    return codes;
+}
+
+// Whether the title or the analysis headline contains one of the lower-case `codes`. The test is a
+// plain substring search, so a code counts wherever it occurs.
+bool mentionsAny(const NewsItem &item, const QStringList &codes)
+{
+    const QString text =
+        (item.title + u' ' + (item.analysis ? item.analysis->headline : QString())).toLower();
+    return std::any_of(codes.cbegin(), codes.cend(), [&](const QString &code) { return text.contains(code); });
+}
+
+// Whether the analysis lists the instrument with the prepared `name`. Its pair keys are normalised
+// the same way, so a key "EURUSD" matches the instrument "EUR/USD".
+bool namesPair(const NewsItem &item, const QString &name)
+{
+    if (!item.analysis)
+        return false;
+    const auto &pairs = item.analysis->pairs;
+    return std::any_of(pairs.keyBegin(), pairs.keyEnd(), [&](const QString &pair) { return prepared(pair) == name; });
+}
+
+// Which way a verdict or a scenario points; Open is everything that is neither up nor down.
+enum class Outlook { Bullish, Bearish, Open };
+
+QColor outlookColor(Outlook outlook)
+{
+    switch (outlook) {
+    case Outlook::Bullish: return Theme::green();
+    case Outlook::Bearish: return Theme::red();
+    case Outlook::Open: break;
+    }
+    return Theme::yellow();
+}
+
+// One entry of "scenarios". The probability becomes text with a percent sign, so 55 reads "55%".
+QVariantMap scenarioValues(const QString &label, Outlook outlook, qint64 prob, const QString &trigger)
+{
+    return {
+        {u"label"_s, label},
+        {u"prob"_s, QString::number(prob) + u'%'},
+        {u"trigger"_s, trigger},
+        {u"color"_s, outlookColor(outlook)},
+    };
 }
 
 } // namespace
@@ -97,26 +164,7 @@
 QList<NewsItem> relatedNews(const QList<NewsItem> &news, const QString &instrument)
 {
     const QString name = prepared(instrument);
-    // For "XAU/USD" the normalised name is "xauusd", so the base is "xau" and the quote is "usd".
-    // For "DXY" the quote part is empty.
-    const QString base = name.left(3);
-    const QString quote = name.mid(3);
-    const auto mentions = [&](const NewsItem &item) {
-        const QString text =
-            (item.title + u' ' + (item.analysis ? item.analysis->headline : QString())).toLower();
-        // The empty checks matter because an empty string is contained in every text and would
-        // match every headline. The test is a plain substring search, so the code counts wherever
-        // it occurs.
-        return (!base.isEmpty() && text.contains(base)) || (!quote.isEmpty() && text.contains(quote));
-    };
-    const auto names = [&](const NewsItem &item) {
-        if (!item.analysis)
-            return false;
-        // Each pair key is normalised the same way as the instrument, so a key "EURUSD" matches
-        // the instrument "EUR/USD".
-        const QList<QString> pairs = item.analysis->pairs.keys();
-        return std::any_of(pairs.cbegin(), pairs.cend(), [&](const QString &pair) { return prepared(pair) == name; });
-    };
+    const QStringList codes = mentionedCodes(name);
 
     QList<NewsItem> related;
     for (const NewsItem &item : news) {
@@ -124,16 +172,18 @@
         // and keeps the order of `news`.
         if (related.size() == maxRelatedNews)
             break;
-        if (mentions(item) || names(item))
+        if (mentionsAny(item, codes) || namesPair(item, name))
             related.append(item);
     }
     return related;
 }
 
-std::optional<CurrencyInfo> currencyInfo(const QString &code)
-{
-    // The table is a function-local static, built once on the first call. Its keys are upper case
-    // and the lookup is case-sensitive, so "usd" finds no card.
+namespace {
+
+// Every card by its code, for looking one up and for asking whether a code has one.
+const QHash<QString, CurrencyInfo> &currencyCards()
+{
+    // The table is a function-local static, built once on the first call.
     static const QHash<QString, CurrencyInfo> table{
         {u"USD"_s,
          {u"🇺🇸"_s, u"US-Dollar"_s, u"USA"_s,
@@ -166,7 +216,16 @@
          {u"📊"_s, u"US-Dollar-Index"_s, u"Global"_s,
           u"Misst den USD gegen einen Korb aus 6 Währungen (EUR, JPY, GBP, CAD, SEK, CHF)."_s}},
     };
-    if (auto it = table.constFind(code); it != table.constEnd())
+    return table;
+}
+
+} // namespace
+
+std::optional<CurrencyInfo> currencyInfo(const QString &code)
+{
+    // The keys are upper case and the lookup is case-sensitive, so "usd" finds no card.
+    const QHash<QString, CurrencyInfo> &cards = currencyCards();
+    if (auto it = cards.constFind(code); it != cards.constEnd())
         return *it;
     return std::nullopt;
 }
@@ -177,7 +236,7 @@
     // A code without a slash is checked as a whole. Duplicates are dropped, so "USD/USD" gives a
     // single entry. The base comes first because split keeps the order.
     for (const QString &code : instrument.split(u'/')) {
-        if (currencyInfo(code) && !codes.contains(code))
+        if (currencyCards().contains(code) && !codes.contains(code))
             codes.append(code);
     }
     return codes;
@@ -187,21 +246,14 @@
 {
     // The comparison is exact and case-sensitive, so "Bullish" gets the fallback yellow.
     if (verdict == "bullish"_L1)
-        return Theme::green();
+        return outlookColor(Outlook::Bullish);
     if (verdict == "bearish"_L1)
-        return Theme::red();
-    return Theme::yellow();
+        return outlookColor(Outlook::Bearish);
+    return outlookColor(Outlook::Open);
 }
 
 QVariantMap analysisValues(const InstrumentAnalysis &analysis)
 {
-    // The probability becomes text with a percent sign, so 55 reads "55%".
-    const auto scenario = [](const QString &label, qint64 prob, const QString &trigger, const QColor &color) {
-        return QVariantMap{{u"label"_s, label},
-                           {u"prob"_s, QString::number(prob) + u'%'},
-                           {u"trigger"_s, trigger},
-                           {u"color"_s, color}};
-    };
     // The keys here are the names the analysis sheet reads, and the verdict is upper-cased for
     // display only.
     return {
@@ -222,9 +274,9 @@
         {u"positioning"_s, analysis.positioning},
         {u"momentum"_s, analysis.momentum},
         {u"scenarios"_s,
-         QVariantList{scenario(u"BULLISH"_s, analysis.bullProb, analysis.bullTrigger, Theme::green()),
-                      scenario(u"BASIS"_s, analysis.baseProb, analysis.baseTrigger, Theme::yellow()),
-                      scenario(u"BEARISH"_s, analysis.bearProb, analysis.bearTrigger, Theme::red())}},
+         QVariantList{scenarioValues(u"BULLISH"_s, Outlook::Bullish, analysis.bullProb, analysis.bullTrigger),
+                      scenarioValues(u"BASIS"_s, Outlook::Open, analysis.baseProb, analysis.baseTrigger),
+                      scenarioValues(u"BEARISH"_s, Outlook::Bearish, analysis.bearProb, analysis.bearTrigger)}},
     };
 }
 
